The main window has a sizeable frame, but its controls stay where they are when it is resized. Once a user has dragged the window too small or too large, the only way back to the size the layout is made for is to guess it with the mouse or restart the program. Add an "Original Size" command to the window's system menu that gives the window its designed size again at its current DPI. It should keep the window's place, moving it only as far as the work area requires. The command should be greyed when the window already has that size or is minimised.

The window is created with WS_THICKFRAME, and the comment above kStyle says plainly that resizing moves nothing. A user can therefore drag the frame so that buttons are cut off, or so that empty space surrounds them, and gains nothing from either. The designed size is applied in PlaceCentred, which OnCreate calls once while the window is being created. After that, I see nothing in these handlers that brings the size back on request.

The size itself is easy to recompute. PlaceCentred asks WindowRectForClient for the outer rectangle around a client area of kClientWidthTwips by kClientHeightTwips at the window's DPI. However, that calculation is mixed with the centring, so nothing else can use it. I move it into OriginalSize, which returns the width and height of the whole window, and I move the monitor query into MonitorOf. PlaceCentred then uses both, with the same rcMonitor rectangle and the same centring formula, so the window opens where it opens today.

The system menu is the natural place for the command. It already holds the system's Move and Size commands, it can be reached by keyboard with Alt+Space, and it needs no room in a layout that is fixed in twips. A new button would need a control id, a row in the control table and space in the design. It would also be a command that has no Option to choose, while the buttons' clicks go through OnCommand, which looks for an option.

I considered two other approaches. Removing WS_THICKFRAME would make the problem disappear, but the comment describes the sizeable frame as deliberate, and users who resize the window today would lose that. A minimum size would stop the window from cutting off its buttons, but it would forbid sizes that are allowed now and would not help a window that is too large. A command the user chooses changes nothing for anyone who does not choose it.

AddOriginalSizeCommand runs from OnCreate, when the window already has its own copy of the system menu available through GetSystemMenu with FALSE. It inserts the item and then a separator, both in front of SC_CLOSE, so Close stays last and the new command stands in a group of its own. If there were no menu, the two InsertMenuW calls would simply fail and the window would work as before.

The command's number has to follow the rules of WM_SYSCOMMAND. The system reserves the low four bits of wParam for itself, and its own commands start at 0xF000. I therefore choose 0x0010, which has clear low bits and lies well below that range, and I mask wParam with 0xFFF0 before comparing. A wParam of 0x0013 is still recognised as the new command, while SC_CLOSE, 0xF060, does not match and breaks out to the default handling. This matters because moving, sizing and closing from the menu all depend on DefWindowProcW still receiving their commands.

For the place of the window, I keep the top left corner instead of centring again. Someone who has put the window beside another one wants its size back, not a jump to the middle of the screen. The corner cannot always stay, though, because a small window near the lower right edge would grow beyond the screen. MovedInside handles one axis at a time: it pulls the window back if its far edge passes the end of the area, and then makes sure that it does not start before the area.

I use the work area for this, not the full monitor rectangle that the centring uses, because a window that grows at the bottom of the screen should not slide under the taskbar. The order of the two checks in MovedInside also matters. If the window is larger than the work area, the second check wins and the window starts at the area's left or top edge, so the caption remains reachable.

A concrete example shows the effect. At 96 DPI the client area of 5745 by 4200 twips is 383 by 280 pixels, so let me assume a frame that makes the whole window 399 by 319. The user shrinks it to 250 by 200 at position 1700, 900 on a work area that ends at 1920 by 1040. Today it stays at 250 by 200 until the user drags it again. With the command, the right edge would come to 2099 and the bottom to 1219, so the window lands at 1521, 721 with its full 399 by 319. The same window at 100, 100 would keep its corner and only grow.

A maximised window needs one extra step. CreateMainWindow passes on the showCommand it is given, so a shortcut can start the program maximised even though the window has no maximise box. Setting a size directly on such a window would leave it marked as maximised while it no longer looks so. OnOriginalSize therefore calls ShowWindow with SW_RESTORE first, and only then reads the DPI, the rectangle and the monitor, so that they belong to the restored window.

The greyed state is worked out when the menu opens, in response to WM_INITMENUPOPUP. I do not track resizes, because the window's current rectangle already says everything that is needed. The high word of lParam tells whether the popup is the system menu, and other popups are ignored. The message still goes on to the default handling afterwards. A minimised window is greyed as well, since its rectangle at that moment says nothing useful about its normal size.

DPI changes need no special case. OnDpiChanged takes the rectangle the system suggests, and this is probably a scaled copy of the whole window, frame included, so it can differ by a few pixels from what WindowRectForClient gives at the new DPI. In that case the command is enabled, and choosing it gives the client area exactly the scaled layout size. Both OnSystemMenuOpening and OnOriginalSize ask WindowDpi afresh, so they always agree on the target.

I do not block the command while a switch is running. The flag in the state exists to keep a second switch or a close out of the first one, and a resize does neither: it touches only the window's place and size. The frame is not held back by that flag either, so refusing the menu command alone would be inconsistent.

A test should find the item in the system menu and check that it is greyed directly after the window opens at its designed size. It should then resize the window, send WM_SYSCOMMAND with 0x0010, and expect the designed size with an unchanged corner when there is room. A second case should start near the lower right edge of the work area and expect the window to end inside it. It is also worth checking that WM_SYSCOMMAND with SC_CLOSE still closes the window, because that path now passes through the new case first.

@@ -18,6 +18,11 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The command the window adds to its system menu: it undoes any resizing. The number is below the
+// system's own commands (0xF000 and up) and leaves the low four bits clear, which the system uses.
+constexpr UINT kOriginalSizeCommand = 0x0010;
+constexpr wchar_t kOriginalSizeText[] = L"&Original Size";
 
 // What the window keeps between messages. CreateMainWindow makes it and hands it over with the
 // window's creation; the window holds it from WM_NCCREATE to WM_NCDESTROY, so every handler has it.
@@ -56,20 +61,37 @@
     LayOut(state.hwnd, dpi, state.font.Get());
 }
 
-// Sizes the window for its client area at the window's DPI and centres it on its screen.
-void PlaceCentred(HWND hwnd, UINT dpi) {
+// The size of the whole window, caption and frame included, whose client area is the one the
+// layout is made for, at this DPI.
+SIZE OriginalSize(UINT dpi) {
     const RECT frame =
         WindowRectForClient(ScaleTwips(kClientWidthTwips, dpi), ScaleTwips(kClientHeightTwips, dpi),
                             kStyle, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor the window is on, or the primary one when it is on none.
+MONITORINFO MonitorOf(HWND hwnd) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(hwnd, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, width, height,
+    return monitor;
+}
+
+// Sizes the window for its client area at the window's DPI and centres it on its screen.
+void PlaceCentred(HWND hwnd, UINT dpi) {
+    const SIZE size = OriginalSize(dpi);
+    const RECT screen = MonitorOf(hwnd).rcMonitor;
+    SetWindowPos(hwnd, nullptr, screen.left + (screen.right - screen.left - size.cx) / 2,
+                 screen.top + (screen.bottom - screen.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts "Original Size" in the system menu, in a group of its own before Close, which stays last.
+void AddOriginalSizeCommand(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOriginalSizeCommand, kOriginalSizeText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 void OnCreate(MainWindowState& state) {
@@ -77,6 +99,7 @@
     const UINT dpi = WindowDpi(state.hwnd);
     ApplyDpi(state, dpi);
     PlaceCentred(state.hwnd, dpi);
+    AddOriginalSizeCommand(state.hwnd);
     // The button that has the focus when the window opens.
     state.focus = GetDlgItem(state.hwnd, IDC_COLOUR16);
 }
@@ -135,6 +158,41 @@
     }
 }
 
+// "Original Size" is greyed when there is nothing to undo, and while the window is minimised.
+void OnSystemMenuOpening(const MainWindowState& state, HMENU menu) {
+    const SIZE original = OriginalSize(WindowDpi(state.hwnd));
+    RECT window{};
+    GetWindowRect(state.hwnd, &window);
+    const bool resized = window.right - window.left != original.cx ||
+                         window.bottom - window.top != original.cy;
+    const bool offered = resized && !IsIconic(state.hwnd);
+    EnableMenuItem(menu, kOriginalSizeCommand,
+                   MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
+
+// Where something of this length has to start to lie between the two ends, moved no further than
+// needed. What is too long for them starts at the first, so that the caption stays in reach.
+LONG MovedInside(LONG start, LONG length, LONG first, LONG last) {
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Gives the window the size it opens with, at the DPI it has now. Its top left corner stays,
+// unless the window would then reach out of the work area.
+void OnOriginalSize(const MainWindowState& state) {
+    // A shortcut can start the program maximised; a size alone would not end that.
+    if (IsZoomed(state.hwnd))
+        ShowWindow(state.hwnd, SW_RESTORE);
+    const SIZE size = OriginalSize(WindowDpi(state.hwnd));
+    RECT window{};
+    GetWindowRect(state.hwnd, &window);
+    const RECT area = MonitorOf(state.hwnd).rcWork;
+    SetWindowPos(state.hwnd, nullptr, MovedInside(window.left, size.cx, area.left, area.right),
+                 MovedInside(window.top, size.cy, area.top, area.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT OnColourStatic(const MainWindowState& state, HDC dc, HWND child) {
     const ControlSpec* control = FindControl(GetDlgCtrlID(child));
     if (!control || control->look == LabelLook::SystemColours)
@@ -183,6 +241,12 @@
     case WM_COMMAND:
         OnCommand(state, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's and no part of the command.
+        if ((wParam & 0xFFF0) != kOriginalSizeCommand)
+            break; // the default handling runs the system's own commands
+        OnOriginalSize(state);
+        return 0;
     case WM_ACTIVATE:
         OnActivate(state, LOWORD(wParam));
         return 0;
@@ -191,6 +255,10 @@
     case WM_DRAWITEM:
         OnDrawItem(state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the system menu
+            OnSystemMenuOpening(state, reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
